The scoring tests check that RWScoreUtil gives the right results, but nothing in them measures what those results cost. Loading a standard-answer reply, scoring an objective item and totalling a student are the hot path when a batch of sheets is recognised, and a slowdown there would pass unnoticed today. We want timings for these three steps on an answer table the size of a real sheet, covering the different ways an objective item can be scored and students with and without written answers. Each timed result should also be checked for correctness. The existing checks stay as they are.

The file describes itself as a set of correctness checks: how a reply becomes a table, how masks become scores, and how a student's total is formed. The checks around the two scoring steps call the code once per row and compare one value. For example, objectScore calls getObjectScore a single time per row, and totalScore calls getTotalScore a single time per row. That is right for correctness, but it says nothing about cost.

Cost matters here because of how RWScoreUtil is used. Its answer table is shared by the GUI thread and the server's recognition thread, and lookups read it under a lock. Each objective item of each student goes through such a lookup, so extra work per item, such as a needless copy of an answer entry with its rules, is multiplied by the number of items and again by the number of sheets.

This is a test file, so I cannot make the scoring itself faster from here. The useful step towards a faster hot path is to measure it, so that whoever later works on RWScoreUtil has numbers from before and after to compare. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency or include is needed.

The existing table is a poor basis for timing. kReply is put together for odd cases, such as items without a score and special types, and it is small. The cost of parsing a reply and of searching a map depends on the number of entries, so I want a table of a realistic size. I settle on 60 objective items, which is large enough to be representative and still loads quickly.

I build that reply in code instead of writing out 60 JSON elements. Three element templates take turns: a single choice with val 4 for 2 points, a multiple choice with val 3 for 4 points and a missScore of 2, and the same multiple choice with a rule giving 1.5 for mask 1. These are three different ways of scoring an objective item, so a slowdown in one of them is not hidden by the others. The templates are raw strings in the same form as the existing replies.

I also considered adding the 60 items to kReply and timing m_util. That would change the table the correctness rows depend on, and it would make the odd cases harder to find. A second member, m_sheetUtil, keeps the two purposes apart. initTestCase loads it next to m_util with its own QVERIFY, so a refused reply fails at the start instead of producing meaningless timings later.

There are three timings because there are three different costs. benchReply covers parsing and replacing the table, benchObjectScore covers a single item, and benchTotalScore covers a whole student. If only the total were timed, a slower total would not show whether the lookup or the summing is to blame. I place each one next to the correctness test of the same step, so that a reader finds both together.

Every timing ends with a check, because a fast wrong answer is worthless. QBENCHMARK repeats its body as often as it needs, so I keep the result in a variable declared before the loop and compare it once afterwards. A comparison inside the loop would add its own cost to the measurement. The consequence is that only the result of the last repetition is checked, which is enough here since every repetition has the same input.

For single items, take ix 101, the first item of the sheet. It is a single choice with val 4, so mask 4 earns 2. Item 102 is the multiple choice without rules, and mask 1 is a correct but incomplete answer that earns the missScore of 2. Item 103 has the rule, so the same mask 1 earns 1.5. Today these paths are each evaluated once per row with no timing, while benchObjectScore reports a separate time for each of them.

A fourth row asks for ix 100, one below the first item, and expects 0. It covers the search that finds nothing. Since RWScoreUtil fetches answers only when its table is empty, a missing item in a filled table should not cause a request, so the row should time only the lookup. If that ever changed, the timing would show it very clearly.

For a whole student, each run of three items earns 2 + 2 + 1.5, which is 5.5. Sixty items contain twenty such runs, so the objective total is 110. With eight written answers of 5 points each the total becomes 150. All these values are exactly representable in binary floating point, so the comparison needs no tolerance. Having both rows also shows what the written answers add to the time.

The written items need an ix that does not collide with the objective ones. I number them from kSheetFirstIx + kSheetItems, which is 161, directly after the last objective item at 160. They have no entry in the sheet's table, and their points come from the score field of the student's own record. Building the student happens before the QBENCHMARK block, so the map insertions do not distort the measured time.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random on a busy build server. The benchmarks therefore report numbers and fail only on a wrong result. Comparing the numbers between two builds remains the job of the person doing the optimisation. The price is a slightly longer test run, because Qt Test repeats short bodies until it has a usable measurement.

The rest is small. The slots have to be declared in the class so that Qt Test finds them, and the data functions follow the usual _data naming. The comment at the top of the file should mention the timings and m_sheetUtil, since it explains what the file covers and what initTestCase sets up. No existing row or check needs to change, and RWScoreUtil is used only through functions the tests already call.

@@ -4,7 +4,8 @@
  * change tracking in UnsavedScoreInfo. initTestCase loads kReply once into the shared m_util,
  * which the data-driven tests then query; tests that need their own table build a local
  * RWScoreUtil. Rows give answers as bit masks, with 1 for A, 2 for B and 4 for C, as the row names
- * use them.
+ * use them. The bench functions time the same steps for a full sheet and check the results too;
+ * initTestCase loads the answer table of that sheet into m_sheetUtil.
  */
 #include "GlobalData.h"
 #include "RWScoreUtil.h"
@@ -50,6 +51,31 @@
 // Objective items of a student as (ix, answer mask).
 using Marks = QVector<QPair<int, int>>;
 
+// The full sheet of the benchmarks has kSheetItems objective items, from ix kSheetFirstIx on.
+constexpr int kSheetFirstIx = 101;
+constexpr int kSheetItems = 60;
+
+// The reply for the full sheet. By turns its items are a single choice C for 2, a multiple choice
+// A+B for 4 with 2 for a partial answer, and the same with a rule of 1.5 for A.
+QByteArray sheetReply()
+{
+    const QStringList kinds{
+        R"({"ix":%1,"num":%1,"score":2,"type":"SingleChoice","val":4})",
+        R"({"ix":%1,"num":%1,"score":4,"type":"MultiChoice","val":3,"missScore":2})",
+        R"({"ix":%1,"num":%1,"score":4,"type":"MultiChoice","val":3,"missScore":2,"scoreRules":[{"val":1,"score":1.5}]})"};
+    QStringList items;
+    for (int i = 0; i < kSheetItems; ++i)
+        items << kinds.at(i % 3).arg(kSheetFirstIx + i);
+    return R"({"code":0,"data":[)" + items.join(',').toUtf8() + "]}";
+}
+
+// The mask marked on the sheet's item at position i: C on a single choice and A alone on the
+// others, so that every three items earn 2 + 2 + 1.5.
+int sheetMask(int i)
+{
+    return i % 3 == 0 ? 4 : 1;
+}
+
 } // namespace
 
 class TestScoring : public QObject
@@ -69,9 +95,15 @@
     void totalScore_data();
     void totalScore();
     void unsavedScores();
+    void benchReply();
+    void benchObjectScore_data();
+    void benchObjectScore();
+    void benchTotalScore_data();
+    void benchTotalScore();
 
 private:
     RWScoreUtil m_util;
+    RWScoreUtil m_sheetUtil;
 };
 
 void TestScoring::initTestCase()
@@ -81,6 +113,8 @@
     // The reply must be accepted here, since every objectScore, typeNames and totalScore row reads
     // this table.
     QVERIFY(m_util.setRightAnswer(kReply));
+    // benchObjectScore and benchTotalScore read this one.
+    QVERIFY(m_sheetUtil.setRightAnswer(sheetReply()));
 }
 
 void TestScoring::topicKey_data()
@@ -150,6 +184,18 @@
     QCOMPARE(table.value("2").score, 5.0f);
     // Within one reply the later element wins.
     QCOMPARE(table.value("3").score, 7.0f);
+}
+
+void TestScoring::benchReply()
+{
+    const QByteArray reply = sheetReply();
+    RWScoreUtil util;
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = util.setRightAnswer(reply);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(util.answers().size(), kSheetItems);
 }
 
 void TestScoring::rejectedReplies()
@@ -228,6 +274,30 @@
     QCOMPARE(m_util.getObjectScore(ix, QString(), mask), score);
 }
 
+void TestScoring::benchObjectScore_data()
+{
+    QTest::addColumn<int>("ix");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<double>("score");
+    // One row for each way through the scoring, and one for an ix that the table lacks.
+    QTest::newRow("single, right") << kSheetFirstIx << 4 << 2.0;
+    QTest::newRow("multi, partial") << kSheetFirstIx + 1 << 1 << 2.0;
+    QTest::newRow("multi, rule") << kSheetFirstIx + 2 << 1 << 1.5;
+    QTest::newRow("no standard answer") << kSheetFirstIx - 1 << 1 << 0.0;
+}
+
+void TestScoring::benchObjectScore()
+{
+    QFETCH(int, ix);
+    QFETCH(int, mask);
+    QFETCH(double, score);
+    double earned = -1;
+    QBENCHMARK {
+        earned = m_sheetUtil.getObjectScore(ix, QString(), mask);
+    }
+    QCOMPARE(earned, score);
+}
+
 void TestScoring::typeNames()
 {
     // Parts 2 and 0 of item 17 get different names because their types are AnswerQuestion and
@@ -298,6 +368,40 @@
     QCOMPARE(m_util.getTotalScore(student), total);
 }
 
+void TestScoring::benchTotalScore_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<double>("total");
+    // The 60 objective items earn 20 times 5.5, and each written answer adds 5.
+    QTest::newRow("objective only") << 0 << 110.0;
+    QTest::newRow("objective and 8 written") << 8 << 150.0;
+}
+
+void TestScoring::benchTotalScore()
+{
+    QFETCH(int, written);
+    QFETCH(double, total);
+    RWStudentInfo student;
+    for (int i = 0; i < kSheetItems; ++i) {
+        ObjectInfo item;
+        item.ix = kSheetFirstIx + i;
+        item.val = sheetMask(i);
+        student.objects.insert(item.ix, item);
+    }
+    // The written items follow the objective ones and are not in the answer table.
+    for (int i = 0; i < written; ++i) {
+        AnswerQuestionInfo item;
+        item.ix = kSheetFirstIx + kSheetItems + i;
+        item.score = 5;
+        student.answerQuestions.insert(getTopicKey(item.ix, item.blockIndex), item);
+    }
+    double sum = -1;
+    QBENCHMARK {
+        sum = m_sheetUtil.getTotalScore(student);
+    }
+    QCOMPARE(sum, total);
+}
+
 void TestScoring::unsavedScores()
 {
     UnsavedScoreInfo unsaved;
